TurnedTextLandsWhereItsCodePlacesIt judges a text by the size and place of its ink. That cannot tell which way the letters run: a centred text asked for at 180 degrees but drawn unturned covers the same box and passes. For each turn and position code in the test, it should also fail when the text runs backwards along its line, so that upside-down labels are caught.

The last check in the loop takes `ink.width()` or `ink.height()` as `inkLength`, depending on whether the text runs along x, and asks for more than 0.8 of `w`. `alongX` comes from `std::fabs(ux)`, so the sign of the direction is already lost there, and a length has no direction anyway. The checks before it probably compare the same ink rectangle with the box expected for the code, and a rectangle looks the same from both ends. For a text centred on its anchor, a turn of 180 degrees maps that box onto itself, so leaving out the turn goes unnoticed.

The text itself has to show where it starts. "MWMWMW" has about the same weight at both ends, and an M turned upside down looks much like a W, so its pixels say little. I draw a second text, "MMM......", whose three heavy letters stand at the start and whose light dots follow. The mean position of its dark pixels must then lie in the first half of its width, measured along the writing direction. Adding a 180 degree case with a corner code would be simpler, but it would only catch a wrong place. The centred case would stay blind, and so would any text set backwards inside the right box.

`InkCentre` uses the same darkness limit as `InkBox`, a grey value below 128, and adds 0.5 to each coordinate to get pixel centres. It needs at least one dark pixel, so the test asserts a non-empty `InkBox` first. The distance `along` is the offset from the anchor at (200, 200), projected on (`ux`, `uy`). Offsets across the line drop out of that projection, so the text height is not needed. `kx` is the share of the width that lies before the anchor, so the text runs from `-kx * length` to `(1 - kx) * length`, with its middle at `(0.5 - kx) * length`.

Take a centred text at 180 degrees, with `kx` 0.5 and `ux` -1, and suppose `length` is 90 pixels. Drawn correctly, the heavy letters lie to the right of the anchor, say with the mean at x = 215. `along` is then -15, which is between -45 and 0, and the check passes. Drawn unturned, the mean is at x = 185, `along` is +15, and the check fails. Under the present length check both pictures have the same ink width and both pass.

The bounds are wide on purpose. Arial may resolve to a substitute with other letter widths, but three M's still far outweigh six dots in any ordinary face, so the mean should stay clearly in the first half. The width is read before the second text is drawn, while the font set for measuring is still current. The existing checks keep their text and limits, because `ink` is a copy taken before the device is cleared again.

@@ -123,6 +123,20 @@
                 image.pixel(x, y - (y > 0)) == cut && y + 1 < image.height() && image.pixel(x, y + 1) == cut)
                 ++thick;
     EXPECT_EQ(thick, 0);
+}
+
+// The mean position of the dark pixels, of an image that has some.
+QPointF InkCentre(const QImage& image) {
+    double sumX = 0, sumY = 0;
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qGray(image.pixel(x, y)) < 128) {
+                sumX += x + 0.5;
+                sumY += y + 0.5;
+                ++count;
+            }
+    return QPointF(sumX / count, sumY / count);
 }
 
 // The bounding box of the dark pixels.
@@ -164,6 +178,18 @@
         const bool alongX = std::fabs(ux) > 0.5;
         const double inkLength = alongX ? ink.width() : ink.height();
         EXPECT_GT(inkLength, 0.8 * w);
+        // A box looks the same from both ends. A text heavy at its start tells which way the
+        // letters run: the middle of its ink lies in the first half of its length.
+        const std::string heavyStart = "MMM......";
+        const double length = device.TextWidth(heavyStart);
+        device.Clear();
+        device.Text(C3DPoint(200, 200, 0), heavyStart, 16, angle, c.code, false);
+        ASSERT_FALSE(InkBox(device.Image()).isEmpty());
+        const QPointF centre = InkCentre(device.Image());
+        // From the anchor along the text, which starts kx of its length before the anchor.
+        const double along = (centre.x() - 200) * ux + (centre.y() - 200) * uy;
+        EXPECT_GT(along, -kx * length) << "ink before the start of the text";
+        EXPECT_LT(along, (0.5 - kx) * length) << "text runs backwards";
     }
 }
 
